When text that data brought is refused, the log line often leaves out what caused the refusal. A refused move names the object even when only its destination lies outside the level and persist trees. A refused engine command does not say which class would have to declare it open. A refused creation below the engine omits the object's class. A refused name does not say which character was wrong, and a long name may be cut before it. Let these lines state the cause after their present wording, so data authors can fix their files. What is allowed must stay the same.

The checks in question decide correctly, but their log lines only describe part of the decision. Whoever reads the log is probably the author of a level or save, or a maintainer deciding whether a command should be open to data. Both need the deciding fact, and in four places the code has that fact at hand and drops it.

`MayRelease` is the most misleading case. It tests `InDataTrees(obj->GetParent())` and, when `into` is given, `InDataTrees(into)`, then prints one message that mentions only `obj`. Suppose `what` is "'move' of", the object is `/usr/persist/crate` and the destination is `/usr/menu`. The line today reads "'move' of '/usr/persist/crate', outside the level and persist trees", which is false for the object it names. The destination, which is the real cause, does not appear at all.

I want to keep the two results apart in `objInside` and `intoInside`, and to describe the destination whenever it fails. For the example the line then ends with "(the destination '/usr/menu' lies outside, the object inside)". If both fail, it ends with "lies outside too)", so one log line tells the author about both problems. If only the object fails, or no destination was given, the line stays exactly as it is. The second tree test now also runs when the first one fails, but only on the way to a refusal, and the condition for returning true is logically the same.

`MayCallEngine` names the command and the object. It is reached for commands that are not flagged data-safe, and that flag comes from a list which each class declares for its own commands, with subclasses inheriting it. The class to look at is therefore the one that registered the command, which may be a superclass of the object's class. `nCmdProto::GetOwner` gives exactly that class, so I use it instead of `obj->GetClass()`, which could send a maintainer to the wrong table. A proto made on its own has a null owner, and its line then gets no addition.

In `MayMake`, the refusal below the engine prints the parent but not the class of the object that was to be made, although `cls` is a parameter. When a file creates several objects under one parent, the line does not tell which creation failed. Appending the class name fixes that. `cls` can be null, for example when a script asks for a class the kernel does not know, so the helper `ClassNote` returns an empty text for null. Both this line and the engine command line use that helper.

`MayNameIn` has two ways of hiding the cause. It shows at most 60 bytes of the part, and it replaces control bytes with '?', which is itself a character that `nameChar` rejects. Take a part of 70 bytes whose byte 65 is a newline: today the line shows the first 60 harmless bytes and "...", with no trace of the reason. With the present `std::all_of` the position is lost as soon as the test fails.

`std::find_if_not` answers the same question and keeps the position, so it can replace `std::all_of` without a second scan. An empty part still passes, because the search returns the end at once, and "." and ".." still pass because '.' is an allowed character. For the path "reef/big rock", the part "reef" passes and "big rock" is refused, as now, but the line ends with "' ' at byte 4 of 8". The long name above ends with "0x0a at byte 65 of 70". The comment that mentions `all_of` has to change with the code.

The offending byte comes from data, so it must not disturb the log line that reports it. `ShownByte` prints a printable ASCII byte in quotes and any other byte as a hexadecimal value. I count bytes and not characters, because the check itself works byte by byte: for a UTF-8 letter, the report gives its first byte, for example 0xc3. That is honest about what was tested and needs no decoding. The hexadecimal form uses `std::snprintf`, hence the `<cstdio>` include.

I considered rewording the messages completely, which would read a little more smoothly in the move case. However, scripts or tests may search the log for the present wording, so I only append to it, before the newline. The quiet path of `MayNameIn` also matters: the object file reader calls it with `logged` false to test a name, and that path must still return before any text is built.

Tests should pin down the move with only the destination outside, with both outside, and with no destination. They should also cover an engine command inherited from a superclass, a creation below the engine with a known and with a null class, and names refused for a space, a control byte and a byte beyond the 60 that are shown. Each of these should check the return value as well as the end of the line, since the decisions must not move.

@@ -10,6 +10,7 @@
 #include "kernel/nScriptServer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,23 @@
 // zero and looks like a fresh key.
 uint32_t nScriptServer::framesSinceInput_ = UINT32_MAX;
 
+// The end of a refusal's line that names a class, `rest` following the name: " (class 'x'rest)".
+// Empty for a null class.
+static std::string ClassNote(const nClass* cls, const char* rest) {
+    if (!cls) return std::string();
+    return std::string(" (class '") + cls->GetName() + "'" + rest + ")";
+}
+
+// One byte of a name that data gave, safe to show in a log line: printable ASCII in quotes, any
+// other byte by its value, as 0x0a.
+static std::string ShownByte(char c) {
+    const unsigned char value = (unsigned char)c;
+    if (value >= 0x20 && value < 0x7f) return std::string("'") + c + "'";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "0x%02x", value);
+    return hex;
+}
+
 // Always returns false, so callers can return its result directly; each call counts one breach.
 // The optional parts appear only when given: what="a command", name="x" and no obj prints "a
 // command 'x'".
@@ -55,9 +73,18 @@
     if (dataText_) return RefuseInDataText(what, nullptr, obj);
     // The parent is tested rather than obj, so releasing /usr/persist itself, or a level not
     // nested in another, is refused; `into`, when given, must itself lie in those trees.
-    if (InDataTrees(obj->GetParent()) && (!into || InDataTrees(into))) return true;
-    n_printf("refused to script text that data brought: %s '%s', outside the level and persist trees\n", what,
-             obj->GetFullName().c_str());
+    const bool objInside = InDataTrees(obj->GetParent());
+    const bool intoInside = !into || InDataTrees(into);
+    if (objInside && intoInside) return true;
+    // The line always names obj; a destination that lies outside is named after it, with whether
+    // obj alone would have passed.
+    std::string destination;
+    if (!intoInside) {
+        destination = " (the destination '" + into->GetFullName() + "' lies outside" +
+                      (objInside ? ", the object inside)" : " too)");
+    }
+    n_printf("refused to script text that data brought: %s '%s', outside the level and persist trees%s\n", what,
+             obj->GetFullName().c_str(), destination.c_str());
     return false;
 }
 
@@ -76,8 +103,10 @@
     // Reached only for data's text outside the data-text environment and for commands not flagged
     // data-safe; any object outside /sys passes, and so does a null obj.
     if (!obj || !InEngine(obj)) return true;
-    n_printf("refused to script text that data brought: '%s' of '%s', a command of the engine\n", proto->GetName(),
-             obj->GetFullName().c_str());
+    // Names the class that registered the command, which may be a superclass of obj's: its
+    // data-safe list is the one that decides.
+    n_printf("refused to script text that data brought: '%s' of '%s', a command of the engine%s\n", proto->GetName(),
+             obj->GetFullName().c_str(), ClassNote(proto->GetOwner(), " does not declare it open to data").c_str());
     return false;
 }
 
@@ -111,8 +140,8 @@
     }
     // A null parent passes this check.
     if (parent && InEngine(parent)) {
-        n_printf("refused to script text that data brought: %s an object below '%s', in the engine\n", what,
-                 parent->GetFullName().c_str());
+        n_printf("refused to script text that data brought: %s an object below '%s', in the engine%s\n", what,
+                 parent->GetFullName().c_str(), ClassNote(cls, "").c_str());
         return false;
     }
     return true;
@@ -127,14 +156,15 @@
                c == '.';
     };
     // pos runs up to path.size() inclusive so the last part is checked too. An empty part
-    // (trailing '/' or "//") passes all_of, and so do "." and "..". Example: "a/b c" gives "a",
-    // then "b c", whose space refuses it.
+    // (trailing '/' or "//") holds no refused byte, and neither do "." and "..". Example: "a/b c"
+    // gives "a", then "b c", whose space refuses it.
     for (size_t pos = 0; pos <= path.size();) {
         // find gives npos when no '/' remains; min clamps that to the end.
         size_t end = std::min(path.find('/', pos), path.size());
         const std::string_view part = path.substr(pos, end - pos);
         pos = end + 1;
-        if (std::all_of(part.begin(), part.end(), nameChar)) continue;
+        const auto bad = std::find_if_not(part.begin(), part.end(), nameChar);
+        if (bad == part.end()) continue;
         // With `logged` false a caller can test a name quietly.
         if (!logged) return false;
         // Shown on one line and cut short: the name is data's.
@@ -142,9 +172,13 @@
         // Control bytes and DEL become '?', so a name holding a newline can't split the log line;
         // bytes above 0x7f stay as they are.
         for (char& c : shown) c = (unsigned char)c < 0x20 || c == 0x7f ? '?' : c;
+        // The first refused byte and its place, counted from 1 in the whole part: it may lie
+        // beyond the cut or be one of those shown as '?'.
+        const size_t badAt = size_t(bad - part.begin()) + 1;
         n_printf("refused to script text that data brought: the name '%s%s' below '%s' (a name holds only letters, "
-                 "digits, '_', '-' and '.')\n",
-                 shown.c_str(), part.size() > shown.size() ? "..." : "", parent ? parent->GetFullName().c_str() : "");
+                 "digits, '_', '-' and '.'): %s at byte %zu of %zu\n",
+                 shown.c_str(), part.size() > shown.size() ? "..." : "", parent ? parent->GetFullName().c_str() : "",
+                 ShownByte(*bad).c_str(), badAt, part.size());
         return false;
     }
     return true;
